The printer tests can hang or spill into one another when something goes wrong. If Printer Setup or the print dialog is not the window a test expects, the check fails but the window stays open, waiting for a person. If no window opens, the queued action outlives its test. A failed assertion also skips the return to the scripted Ui. These situations should end as ordinary failures that leave nothing behind. Please also check that cancelling Printer Setup keeps the chosen printer, and that Letter in portrait can be chosen again after A4 in landscape.

The weak point is `WhenShown`. It queues one zero-delay call that hands `QApplication::activeModalWidget()` to the action, and then nobody looks after that call any more. As long as the expected dialog opens, the action casts it, works it and closes it, and the test goes on. In the other situations the helper has no answer.

The first such situation is a window of the wrong kind. The setup actions cast with `qobject_cast<PrinterSetupForm*>` and then use `ASSERT_NE(form, nullptr)`. Inside a lambda, that assertion returns from the lambda only. Suppose `printerSetupDialog` puts up a `QMessageBox` instead of the form: `form` is null, the failure is recorded, the lambda returns, and the message box stays open. The opening call is still inside the modal event loop, so the run stops there until somebody closes the box by hand.

The second situation is no window at all. If `printerSetupDialog` returns true without opening the form, the queued call has not run yet. The action in the accepting setup case captures `title`, `captions` and `listed` by reference, and the one in the print dialog case captures `shown` and `c`. Once those locals are gone, the pending call still holds references to them. It runs in whichever event loop comes next, possibly on the dialog of another test, so one fault could show up as a confusing second one.

I therefore want the opening call and the work on the dialog to share one scope. `Drive` takes both, owns the `QTimer` as a local and returns what the opening call returned. When `Drive` returns, the timer is destroyed, so no work can be left waiting for a later dialog. A flag records whether a modal window was seen, and an `EXPECT_TRUE` on it reports the case where none was.

The timer repeats until a modal window exists, instead of firing once. With a single call, an event loop that runs briefly before the dialog is shown would use up the action on a null pointer, and the dialog that opens afterwards would have nobody to work it. With the repeating timer, a null `activeModalWidget()` just means trying again on the next timeout. As soon as there is a window the timer stops, so the work runs once.

After the work, `Drive` looks at `isVisible()` on the window. A dialog that was accepted or rejected is hidden by then, and nothing more happens. If the window is still visible, either it was not the expected kind or the work left it open, and the failure text says which, with the class name. Then `close()` is called on it. In the `QMessageBox` example the new lines report "not the dialog expected: QMessageBox", ask the box to close and so normally let the opening call return, where the present lines wait.

This does not cover everything. A window may refuse `close()`, and a dialog may open a further modal window from inside its own `accept()`, in which case the work itself does not return. I considered closing modal windows in a loop until none is left, but a window that refuses to close would turn that into an endless loop. One attempt is enough for the windows these tests open.

The other simple option is to keep `WhenShown` and call `w->close()` in each action before the assertion. That would repeat the same care in every lambda, and it would still leave the queued call behind when no window opens. With a typed pointer passed in by `Drive`, the cast and the null check disappear from every action. `DriveSetup` only binds `printerSetupDialog`, because four places work that form; the print dialog goes through `Drive<QDialog>` directly.

The return to the scripted Ui has a similar flaw. The tests that install the real Ui call `freshUi()` as their last statement. In the print dialog test an `ASSERT_TRUE` on the setup form sits inside the loop, so a failure there returns from the test with the real Ui still installed. A fixture with `freshUi()` in `TearDown` runs after a failed assertion and after a skip as well. I name the fixture `Printers` so that the full test names stay as they are. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the PDF list test, which needs no Ui of its own, moves to the fixture too.

Installing the real Ui does not belong in `SetUp`, because the print dialog test wants a new one for each of its cases. `RealPrinter` therefore does the reset, installs the real Ui and returns a reference to its printer. Each test or loop pass calls it once and takes the reference anew, so no reference to the printer of an earlier Ui is used.

Two things about Printer Setup deserve stronger checks while I am in these lines. The cancel case says that Cancel changes nothing, but it never touches the printer list and compares only paper and orientation. If the form switched the printer as soon as it was picked in the list, the present checks would pass. The new case picks the PDF printer, rejects the form and compares `SelectedPrinterName` with the value from before. This can only catch something where a printer is installed; without one the current printer is already the PDF printer, and both values are equal.

The order inside that case matters. `findText` returns -1 for a paper that is not in the list, and `setCurrentIndex(-1)` then chooses nothing, so cancelling would prove little. The paper list may well depend on the printer, so I choose the PDF printer first and look for A4 afterwards, as the accepting case already does. That case can only end on A4 if the name is found, which makes `ASSERT_GE(a4, 0)` a safe demand. If it ever fails, the lambda returns early and `Drive` reports the form as left open and closes it.

The accepting case goes from Letter in portrait to A4 in landscape and stops there, so `portrait()` is never used. An implementation that only ever turned the page to landscape would pass. I open the form a second time with the PDF printer, Letter and `portrait()`, accept it, and expect Letter and `QPageLayout::Portrait` on the same printer. The header states that OK sets printer, paper size and orientation, so this asks for nothing new of the program. Choosing the printer explicitly avoids assuming which entry the form opens on.

The existing expectations all stay: the window title, the captions, the list of printers, the PDF format, the printer shown in the print dialog and the file name afterwards. I do not add a case that accepts the print dialog after choosing the PDF printer in setup, because the file name would then come from the dialog's own default, and I would have to check what that is first. The suite should pass as before with the program as it stands; what differs is how it behaves when a dialog does not.

@@ -17,10 +17,35 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Runs the action on the modal window once it is shown.
-void WhenShown(std::function<void(QWidget*)> action)
+// Opens a dialog, works it as a person would once it is shown and returns
+// what the opening call returned. The test fails when no dialog is shown, and
+// when the window is of another kind or left open by the work: that window is
+// then closed, as nobody is there to do it.
+template <class Dialog>
+bool Drive(const std::function<bool()>& open, const std::function<void(Dialog*)>& work)
 {
-    QTimer::singleShot(0, [action]() { action(QApplication::activeModalWidget()); });
+    bool shown = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&]() {
+        QWidget* window = QApplication::activeModalWidget();
+        if (!window) return;
+        timer.stop();
+        shown = true;
+        auto* dialog = qobject_cast<Dialog*>(window);
+        if (dialog) work(dialog);
+        if (!window->isVisible()) return;
+        ADD_FAILURE() << (dialog ? "left open: " : "not the dialog expected: ") << window->metaObject()->className();
+        window->close();
+    });
+    timer.start(0);
+    const bool answer = open();
+    EXPECT_TRUE(shown) << "no dialog was shown";
+    return answer;
+}
+
+bool DriveSetup(const std::function<void(PrinterSetupForm*)>& work)
+{
+    return Drive<PrinterSetupForm>([]() { return ui().printerSetupDialog(nullptr); }, work);
 }
 
 // The printer a print dialog shows chosen: its list is the one holding the
@@ -39,7 +64,21 @@
     return captions;
 }
 
-TEST(Printers, ThePdfPrinterEndsEveryList)
+// A failed ASSERT leaves a test early, so the scripted Ui comes back in
+// TearDown and not at the end of each test.
+class Printers : public testing::Test {
+protected:
+    void TearDown() override { freshUi(); }
+    // The current printer of a new real Ui.
+    QPrinter& RealPrinter()
+    {
+        freshUi();
+        setUi(makeQtUi());
+        return ui().printer();
+    }
+};
+
+TEST_F(Printers, ThePdfPrinterEndsEveryList)
 {
     const QStringList names = PrinterNames();
     ASSERT_FALSE(names.isEmpty());
@@ -50,43 +89,37 @@
     EXPECT_EQ(SelectedPrinterName(p), PdfPrinterName());
 }
 
-TEST(Printers, WithoutAnInstalledPrinterThePdfPrinterTakesLetterPaper)
+TEST_F(Printers, WithoutAnInstalledPrinterThePdfPrinterTakesLetterPaper)
 {
     if (!QPrinterInfo::defaultPrinter().isNull()) GTEST_SKIP() << "a printer is installed here";
-    freshUi();
-    setUi(makeQtUi());
-    QPrinter& printer = ui().printer();
+    QPrinter& printer = RealPrinter();
     EXPECT_EQ(SelectedPrinterName(printer), PdfPrinterName());
     EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::Letter)));
-    freshUi();
 }
 
-TEST(Printers, PrinterSetupChoosesPrinterAndPaperWithoutPrinting)
+TEST_F(Printers, PrinterSetupChoosesPrinterAndPaperWithoutPrinting)
 {
-    freshUi();
-    setUi(makeQtUi());
-    QPrinter& printer = ui().printer();
+    QPrinter& printer = RealPrinter();
     printer.setPageSize(QPageSize(QPageSize::Letter));
     printer.setPageOrientation(QPageLayout::Portrait);
 
     // Cancel changes nothing.
-    WhenShown([](QWidget* w) {
-        auto* form = qobject_cast<PrinterSetupForm*>(w);
-        ASSERT_NE(form, nullptr);
+    const QString printerBefore = SelectedPrinterName(printer);
+    EXPECT_FALSE(DriveSetup([](PrinterSetupForm* form) {
+        form->printerList()->setCurrentText(PdfPrinterName());
         const int a4 = form->paperList()->findText(QPageSize(QPageSize::A4).name());
+        ASSERT_GE(a4, 0);
         form->paperList()->setCurrentIndex(a4);
         form->landscape()->setChecked(true);
         form->reject();
-    });
-    EXPECT_FALSE(ui().printerSetupDialog(nullptr));
+    }));
+    EXPECT_EQ(SelectedPrinterName(printer), printerBefore);
     EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::Letter)));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 
     QStringList captions, listed;
     QString title;
-    WhenShown([&](QWidget* w) {
-        auto* form = qobject_cast<PrinterSetupForm*>(w);
-        ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(DriveSetup([&](PrinterSetupForm* form) {
         title = form->windowTitle();
         captions = ButtonCaptions(form);
         for (int i = 0; i < form->printerList()->count(); ++i) listed << form->printerList()->itemText(i);
@@ -94,22 +127,30 @@
         form->paperList()->setCurrentIndex(form->paperList()->findText(QPageSize(QPageSize::A4).name()));
         form->landscape()->setChecked(true);
         form->accept();
-    });
-    EXPECT_TRUE(ui().printerSetupDialog(nullptr));
+    }));
     EXPECT_EQ(title, QStringLiteral("Print Setup"));
     EXPECT_EQ(captions, (QStringList { QStringLiteral("OK"), QStringLiteral("Cancel") }));
     EXPECT_EQ(listed, PrinterNames());
     EXPECT_EQ(printer.outputFormat(), QPrinter::PdfFormat);
     EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::A4)));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
-    freshUi();
+
+    // Letter in portrait, chosen next, takes the place of A4 in landscape.
+    EXPECT_TRUE(DriveSetup([](PrinterSetupForm* form) {
+        form->printerList()->setCurrentText(PdfPrinterName());
+        form->paperList()->setCurrentIndex(form->paperList()->findText(QPageSize(QPageSize::Letter).name()));
+        form->portrait()->setChecked(true);
+        form->accept();
+    }));
+    EXPECT_TRUE(printer.pageLayout().pageSize().isEquivalentTo(QPageSize(QPageSize::Letter)));
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
 }
 
 // Qt's print dialog, as it is built, hands a printer writing a PDF file over
 // to the system's default printer. Where a printer is installed the dialog
 // must still open on the PDF printer and its file, and leave them chosen when
 // cancelled or accepted.
-TEST(Printers, ThePrintDialogOpensOnThePdfPrinterChosenBefore)
+TEST_F(Printers, ThePrintDialogOpensOnThePdfPrinterChosenBefore)
 {
     struct Case {
         const char* how;
@@ -126,34 +167,27 @@
     const QString file = dir.filePath(QStringLiteral("order.pdf"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        freshUi();
-        setUi(makeQtUi());
-        QPrinter& printer = ui().printer();
+        QPrinter& printer = RealPrinter();
         if (c.chosenInSetup) {
-            WhenShown([](QWidget* w) {
-                auto* form = qobject_cast<PrinterSetupForm*>(w);
-                ASSERT_NE(form, nullptr);
+            ASSERT_TRUE(DriveSetup([](PrinterSetupForm* form) {
                 form->printerList()->setCurrentText(PdfPrinterName());
                 form->accept();
-            });
-            ASSERT_TRUE(ui().printerSetupDialog(nullptr));
+            }));
         } else {
             SelectPrinter(printer, PdfPrinterName());
             printer.setOutputFileName(file);
         }
         const QString fileBefore = printer.outputFileName();
         QString shown = QStringLiteral("(no dialog)");
-        WhenShown([&shown, &c](QWidget* w) {
-            auto* d = qobject_cast<QDialog*>(w);
-            ASSERT_NE(d, nullptr);
+        const auto open = []() { return ui().printerDialog(nullptr, false); };
+        const bool accepted = Drive<QDialog>(open, [&shown, &c](QDialog* d) {
             shown = ShownPrinter(d);
             c.accept ? d->accept() : d->reject();
         });
-        EXPECT_EQ(ui().printerDialog(nullptr, false), c.accept);
+        EXPECT_EQ(accepted, c.accept);
         EXPECT_EQ(shown, PdfPrinterName());
         EXPECT_EQ(SelectedPrinterName(printer), PdfPrinterName());
         EXPECT_EQ(PrintedPdfFile(printer), c.chosenInSetup ? fileBefore : file);
     }
-    freshUi();
 }
 }
